The Biquad morph test compares the blended output with the two filters only at the half-way setting, where a curved crossfade can give the same result as a straight one. It should also hold the morph to a linear blend at a quarter and at three quarters, so that a changed morph curve is caught.

MorphHalfWayIsTheAverageOfBothFilters renders the same noise at morph 0, 1 and 0.5, and asserts that the 0.5 output is the mean of the other two within 1e-6. Its comment concludes that the morph is a linear crossfade at 0.5, but one point between the ends says little about the curve. Any S-shaped law that is symmetric about the middle also gives B a share of exactly one half there. MorphingSections documents each channel's output as (1 - m) A + m B, so linearity is the intended contract, and this test should pin it down.

Take a sample where onlyA is 0.8 and onlyB is -0.4. At morph 0.5, a linear law and the curve m * m * (3 - 2 * m) both give 0.2, so the present assertion accepts either. At morph 0.25 the linear law gives 0.5. The curve gives B a share of 0.15625 and yields 0.6125, which is far outside any rounding tolerance. I add 0.75 as well, so that a law that bends only in the upper half is caught too.

I keep the half-way assertion and its 1e-6 tolerance as they are, and check the two new settings in a loop of their own against (1 - morph) * onlyA + morph * onlyB. Folding all three settings into one loop would be shorter, but they do not round alike. Multiplying by 0.5 is exact for ordinary values, while multiplying by 0.75 can round, and the ramp that brings the morph to its setting probably leaves a small rounding error of its own. The new loop therefore allows 1e-5, which is still tiny next to the 0.1125 difference in the example. The existing render lambda already takes the morph as its argument and builds a fresh probe each time, so the extra renders need no new setup.

The test's name speaks only of the half-way point, so it becomes MorphIsALinearCrossfadeOfBothFilters; anyone who filters tests by the old name has to use the new one. The comment on the half-way check now claims only the mean. A failure in the new loop prints the morph as well as the sample index, because the index alone would not say which setting broke.

@@ -114,7 +114,7 @@
     }
 }
 
-TEST(Biquad, MorphHalfWayIsTheAverageOfBothFilters) {
+TEST(Biquad, MorphIsALinearCrossfadeOfBothFilters) {
     const auto input = noise(3000, 3, 0.5f);
     // Each render builds a fresh probe, so the three outputs differ only in the morph.
     auto render = [&](float morph) {
@@ -130,9 +130,18 @@
     const auto onlyA = render(0.0f);
     const auto onlyB = render(1.0f);
     const auto half = render(0.5f);
-    // Half way must equal the mean of both outputs to 1e-6, so at 0.5 the morph is a linear
-    // crossfade of the two filters' outputs.
+    // Half way must equal the mean of both outputs to 1e-6.
     for (size_t i = 0; i < input.size(); ++i) {
         ASSERT_NEAR(half[i], 0.5f * (onlyA[i] + onlyB[i]), 1e-6f) << i;
     }
+    // A symmetric S-shaped curve would pass half way too, so a quarter and three quarters hold the
+    // morph to a straight line: it is the share of B, and A keeps the rest. Unlike halving, these
+    // weights can round, hence the wider tolerance.
+    for (float morph : {0.25f, 0.75f}) {
+        const auto blend = render(morph);
+        for (size_t i = 0; i < input.size(); ++i) {
+            const float expected = (1.0f - morph) * onlyA[i] + morph * onlyB[i];
+            ASSERT_NEAR(blend[i], expected, 1e-5f) << morph << " " << i;
+        }
+    }
 }
